When the value of `--set`, `--output` or `--jobs` is left out and another option follows, that option is taken as the value. `png --output --overwrite photos` would save into a folder called `--overwrite`, and `--jobs --quiet` complains about a number out of range. In these cases the tool should refuse the command line, say that the value is missing and name the word found in its place. This includes `-h` and `--`. Folders with other names starting with a dash must still work, and the `--output` error should explain how to give a folder that really has an option's name.

The problem sits in the `value` lambda of the parse loop. Its only test is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last word. In any other position the lambda returns `args[++i]`, whatever that word is. The comment above it even states that the value is never read as an option, which is right for a real value and wrong when the user forgot to type one.

The worst result comes from `--output`. Take the tool `png`, which offers overwriting, with the words `--output`, `--overwrite`, `photos`. Under the present lines `value()` returns `--overwrite`, which is not empty, so `outputFolder` becomes `--overwrite` and `outputGiven` becomes true. The loop then goes on with `photos`, which is a source. The `--overwrite` switch itself is never seen, so there is no conflict between the two ways of saving, and the user gets a folder with a strange name instead of an error.

With `--set` the damage is less direct but more confusing. For the words `--set`, `--output`, `/o`, `a`, the present code stores `--output` as an assignment, and `/o` is then read as a source. The user did type `--output`, yet the parser never registers an output folder. Whatever error appears later points away from the real mistake, which is the missing `NAME=VALUE`.

`--jobs` already fails in this situation, but with the wrong explanation. `--jobs --quiet` hands `--quiet` to `parseJobs`, and the user reads "--jobs 需要 1 到 256 之间的数字: --quiet". The number is not out of range, it is absent, and the branch already has a text for that: "--jobs 后缺少数字". I want all three value options to treat this case as a missing value.

The question is which words count as options. The simplest rule would be to refuse any word that starts with a dash, but that breaks things that work today. A folder called `-out` or `--old` is an unusual but valid value for `--output`, and `--jobs -1` rightly gets the range message. So I only refuse a word that matches a known option in full. Everything else remains a value, just as it is now.

`kToolOptions` already holds a row for every tool option, so I compare against its names instead of writing a second list that could drift from it. Two words have to be added by hand, `-h` and `--`, because `-h` is only a short form of help and `--` ends option parsing. The table gains a second role this way, so its comment should say that a new row also reserves its name. Otherwise somebody could add a row for the help text without realising that it affects parsing.

I deliberately do not filter the names by what the current tool offers. If a tool has no picture list and the user types `--output --list`, a missing folder is still by far the likeliest explanation. Filtering would also mean that the same words are accepted as a folder for one tool and refused for another. Comparing with the shared table gives one answer for all tools.

Another possibility is to leave `value` alone and check the returned word in each of the three branches. That repeats the same test three times, and the next value option could easily forget it. I prefer to keep the decision in `value`, so that `std::nullopt` means the value is missing for either reason. The branches then only choose the text.

The error should also name the word that stood in the value's place, because on a long command line "后缺少文件夹" alone does not show where to look. I therefore work out that word once per option, before `value` can advance `i`, and keep it in `optionNext`. The order matters. If the text were built by reading `args[i + 1]` after `value` had moved on, an empty `--output` value would make the message quote the word after it. With `optionNext` fixed beforehand, an empty value leaves it empty, and the message remains exactly "--output 后缺少文件夹".

With the new lines, `png` given `--output`, `--overwrite`, `photos` finds `--overwrite` in `optionNext`, so `value` returns `std::nullopt` and `i` does not move. The result is an error that begins "--output 后缺少文件夹，后面直接是 --overwrite", and no command comes out. `--jobs --quiet` now gives "--jobs 后缺少数字，后面直接是 --quiet". The `--set --output /o a` line is refused at its first word with "--set 后缺少 NAME=VALUE，后面直接是 --output".

One legitimate use does change. Somebody may really have a folder whose name equals an option, and today `--output --overwrite` reaches it. That spelling is now refused, but `./--overwrite` names the same folder and does not match any option in full. Since the user cannot guess this, the `--output` error adds the hint itself. `--set` and `--jobs` need no such hint: an assignment has the form `NAME=VALUE` and none of the reserved words contains an equals sign, while a job count is a decimal number.

Help deserves a thought. `--output --help` today makes `--help` the folder name. I considered letting help win here, but the missing folder is an error in an earlier word, and it seems clearer to report it at that point than to add a special case. `--output -h` behaves the same way. For `--output -- photos`, the separator is refused as a folder too, because nobody is likely to mean a folder called `--`.

The calls I know of pass the words on in a vector and read the error text, the command or the help flag, so neither the signature nor the result type has to change. Error texts for an option at the very end of the line remain as they are, since `optionNext` is empty there and nothing is appended. That matters because the tests compare at least some error texts for equality. The opening comment of the file says that value options take the next word, so it has to mention the exception.

Tests should pin down both sides of the rule. On the refusing side I would check each of the three options followed by another option, plus `--output` followed by `-h` and by `--`, and expect an error and no command. On the accepting side, `--output -out` and `--output ./--overwrite` should still yield those exact folders. `--jobs -1` should keep its range message, and a trailing `--output`, `--set` or `--jobs` should keep its short text without any addition.

@@ -1,10 +1,11 @@
 /*
  * Parses the words after a tool's name into a ToolCommandLine, a help request, or an error text,
  * and builds that tool's synopsis. Parsing is one left-to-right pass. Value options take the next
- * word, "--" ends option parsing, and --overwrite, --keep-format and --list are refused at once
- * when the tool lacks them. Rules that relate several options (output versus overwrite, list
- * versus recursive, at least one source) are checked only after the whole pass. kToolOptions is
- * the shared row list that per-tool help filters.
+ * word, unless that word is itself an option: then the value was left out, which is an error.
+ * "--" ends option parsing, and --overwrite, --keep-format and --list are refused at once when
+ * the tool lacks them. Rules that relate several options (output versus overwrite, list versus
+ * recursive, at least one source) are checked only after the whole pass. kToolOptions is the
+ * shared row list that per-tool help filters and that tells an option from a value.
  */
 #include "cli/tool_command_line.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Help rows for every tool option; per-tool help drops --overwrite, --list and --keep-format for
-// tools that lack them.
+// tools that lack them. The names are also reserved words for the parser (see isOptionWord): a new
+// row here means that its name is no longer accepted as the value of another option.
 constexpr std::array kToolOptions{
     ToolCommandOption{"--set", "NAME=VALUE",
                       "设置工具的一个选项（见下表）；未设置的选项使用默认值"},
@@ -32,6 +34,38 @@
     ToolCommandOption{"--quiet", "", "不显示每张图片的进度"},
     ToolCommandOption{"--help", "", "显示本帮助"},
 };
+
+// True for the words that can never be the value of an option: the names in kToolOptions, the short
+// "-h", and the "--" that ends option parsing. The whole word has to match, so "-out", "--old" and
+// "./--quiet" are ordinary values. Options that the current tool lacks count too: "--output --list"
+// misses its folder whether or not the tool has a picture list.
+constexpr bool isOptionWord(std::string_view word) {
+    if (word == "-h" || word == "--")
+        return true;
+    for (const ToolCommandOption& option : kToolOptions) {
+        if (option.name == word)
+            return true;
+    }
+    return false;
+}
+
+// The option word that stands right after args[i]; empty when args[i] is the last word or when an
+// ordinary word follows. The view points into `args`.
+std::string_view optionWordAfter(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size() || !isOptionWord(args[i + 1]))
+        return {};
+    return args[i + 1];
+}
+
+// Adds to `text` the option word found where a value was due. `text` comes back unchanged when
+// `optionWord` is empty, that is, when the command line simply ended or the value was empty.
+std::string missingValueText(std::string text, std::string_view optionWord) {
+    if (!optionWord.empty()) {
+        text += "，后面直接是 ";
+        text += optionWord;
+    }
+    return text;
+}
 
 // Accepts only a whole decimal word in 1..256: "8" passes, "8x" fails the end check, "0" and "300"
 // fail the range, and from_chars refuses a leading '+' or space. `out` is left untouched on
@@ -94,17 +128,20 @@
             result.helpRequested = true;
             return result;
         }
-        // Advances i past the value so it is never read as an option; at the last word it yields
-        // nullopt.
+        // Not empty when another option follows directly. Looked up before value() moves i, so the
+        // error texts below always name the word right after option a.
+        const std::string_view optionNext = optionWordAfter(args, i);
+        // Advances i past the value so it is never read as an option. Yields nullopt and leaves i
+        // alone when the value is missing: a is the last word, or another option follows.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || !optionNext.empty())
                 return std::nullopt;
             return args[++i];
         };
         if (a == "--set") {
             auto v = value();
             if (!v)
-                return fail("--set 后缺少 NAME=VALUE");
+                return fail(missingValueText("--set 后缺少 NAME=VALUE", optionNext));
             // Kept raw and in order, may repeat; the tool's option table checks NAME and VALUE
             // later.
             cmd.assignments.push_back(*v);
@@ -112,8 +149,16 @@
             auto v = value();
             // An empty value is refused because an empty outputFolder means no folder was given. A
             // repeated --output keeps the last value.
-            if (!v || v->empty())
-                return fail("--output 后缺少文件夹");
+            if (!v || v->empty()) {
+                std::string text = missingValueText("--output 后缺少文件夹", optionNext);
+                // A folder may really have an option's name; with "./" in front it is no longer
+                // an option word, so tell the user that spelling.
+                if (!optionNext.empty()) {
+                    text += "；如果文件夹就叫这个名字，请写成 ./";
+                    text += optionNext;
+                }
+                return fail(std::move(text));
+            }
             cmd.outputFolder = *v;
             outputGiven = true;
         } else if (a == "--overwrite") {
@@ -134,8 +179,10 @@
             cmd.quiet = true;
         } else if (a == "--jobs") {
             auto v = value();
+            // An option in this place means that the number was left out, not that it is out of
+            // range; other words, "-1" included, go on to parseJobs.
             if (!v)
-                return fail("--jobs 后缺少数字");
+                return fail(missingValueText("--jobs 后缺少数字", optionNext));
             if (!parseJobs(*v, cmd.jobs))
                 return fail("--jobs 需要 1 到 256 之间的数字: " + *v);
         } else {
